After a replay is closed, exporting the current game still writes the game viewed last, and the save dialog is still offered that game's file name. Closed replays should count as no open game, so users don't save a game they have left.

Both the single-game branch of the export and `suggestedFileName` decide whether a game is open by testing `replay.historyMatch`. That optional says that a record has been loaded, not that the replay is still on screen. The controller keeps its record after `Close`, so once any game has been viewed, the "No game is open." notice can no longer be reached on that screen, even when the user is back at the lists.

The controller also has a public `open` flag, which is the missing half of the test. I want both places to ask the same question, so I put it in a small local helper, `ShownGame`, which returns the record only when the replay is open and holds one, and null otherwise. Clearing `historyMatch` on closing would also work, but the controller's `Open` promises to keep the earlier record when it is given none, so dropping it could break that. `remote.replayShown` is another candidate, but it belongs to the lists, while `open` sits next to the record it qualifies.

Take a user who views a game, closes the replay and then calls `exportGame` with `/tmp/a.pgn`. Under the present lines the optional is still set, so that game goes to `GameToPgn`. With the helper the result is null and the export ends in the `TXT_EXPORT_NO_GAME` notice. In the same state, `suggestedFileName(false)` now gives the closed game's own name, and it will give `pawnwick-games.pgn`, the fallback already used when no record has been loaded. With the replay open, both calls use the same record as before, and passing `all` as true never consults the helper.

A test should open a game, close it, and check the notice key, the absence of a file and the fallback name, then reopen a game and check that it exports. I rely on the controller setting `open` in `Open` and clearing it in `Close`, and on the lists calling `Close` when they leave a replay. Both are probably so, but I still have to check them.

@@ -63,6 +63,13 @@
             {"elo", Str(p.elo)},
             {"avatar", PictureUrl(p.avatar)},
             {"captured", captured}};
+}
+
+// The game the replay is showing, or null. The controller keeps its record after Close, so the
+// record alone doesn't tell that a game is open.
+const UserData::HistoryMatch* ShownGame(const HistoryController& replay) {
+    if (!replay.open || !replay.HasRecord()) return nullptr;
+    return &*replay.historyMatch;
 }
 
 const char* ResultKind(HistoryController::ResultPanel r) {
@@ -181,8 +188,8 @@
 }
 
 QString HistoryView::suggestedFileName(bool all) const {
-    const auto& replay = parts_->replay;
-    if (!all && replay.historyMatch) return Str(PgnExport::SuggestedFileName(*replay.historyMatch));
+    const auto* game = all ? nullptr : ShownGame(parts_->replay);
+    if (game) return Str(PgnExport::SuggestedFileName(*game));
     return QStringLiteral("pawnwick-games.pgn");
 }
 
@@ -211,8 +218,8 @@
             return;
         }
         pgn = PgnExport::GamesToPgn(games, times);
-    } else if (parts_->replay.historyMatch) {
-        pgn = PgnExport::GameToPgn(*parts_->replay.historyMatch, times);
+    } else if (const auto* game = ShownGame(parts_->replay)) {
+        pgn = PgnExport::GameToPgn(*game, times);
     } else {
         Notice(QStringLiteral("Export PGN"), QStringLiteral("No game is open."),
                QStringLiteral("TXT_EXPORT_NO_GAME"));
